The tests here check Differences and ReadContent, but the header comment does not mention DigestOf, and no test checks it. A digest that misses a change, or that moves when a mail is merely read, would mislead the sharing code. I want tests that the digest follows a changed subject and a changed long value, and stays the same when a message is marked as read. The subject test also says that no attachment entry may change, yet its message has no attachment, so that claim should be tested on a message that does.

The header comment names two subjects for these tests: Differences, and ReadContent on a shared test mailbox. The header that declares these also offers DigestOf, which reduces a whole MessageContent to 32 bytes. It promises that the digest covers all that ReadContent gives, except for whether a mail was read, answered or flagged. These tests check neither half of that promise. Since the digest is what a revision carries to tell of an item's content, a mistake in either half would probably be read elsewhere as a missing change or as a change that nobody made.

There is a second, quieter weakness in the subject test. Its comment says that a subject change must touch only top-level property names and no recipient or attachment entry. But the message comes straight from AddMessage, which sets a subject and saves, so there is no attachment in it. If a subject change disturbed attachment entries, for example by numbering them differently, this test would still pass, because there are none to disturb.

I want to fix both with one idea: contents are read from messages that hold something worth comparing, and the digest is checked beside the content. For the subject test that means giving the message a small attachment before the first content is read. I also assert that some entry in that content starts with "attachment ". Without that assertion, a failure to attach would quietly return the test to its present weak form. The prefix is part of the documented naming, but I leave out the number after it, because the test does not depend on where counting starts.

With the present lines, the content before the change holds top-level entries such as "0x0037001F" with "one subject", and after the change the same name holds "another subject". Differences therefore includes "0x0037001F", and the prefix loop runs over top-level names only. With the new lines the same two subjects are compared, but both contents also hold attachment entries. If any of them differed, its name would fail the starts_with("0x") check. The digests of the two contents must differ as well, since the subject is no reader's mark.

The attachment is made through the MAPI interfaces directly: CreateAttach, SetProps with an attachment method and the bytes, then SaveChanges on the attachment and on the message. Both saves matter, because changes last only once SaveChanges is called, and ContentOf opens the message anew. I set the method to 1, which means that the data is held by value, so that the attachment is an ordinary file and not an embedded message. The property tags are spelled with PROP_TAG, as the binary test properties already are. The helper uses ASSERT_EQ, which leaves only the helper on failure, and that is another reason for the assertion in the test itself.

The contentOf lambda in the subject test does what the new read-flag test needs too, so I turn it into a function, ContentOf, which takes the mailbox and the entry identifier. Copying the lambda would be shorter by a few lines, but two copies of how a saved message is read could drift apart. The function still opens the message for reading only, so the subject test gets its content in the same way as now.

For the excluded half of the promise, I mark a message as read with SetReadFlag and compare digests from before and after. I compare DigestOf and not Differences here, because the documentation exempts the read state from the digest and says nothing so firm about the content. Removing a hand-picked property name from a hand-made map would be an alternative, but it would fix an internal list of names in the test. It still has to be checked whether a freshly made message starts out unread in the test store. If it starts as read, the case passes without exercising much.

Long values need their own check, since ReadContent shows them only by size and digest. The fixed strings in the present test show what particular bytes give, but they do not compare two long values of equal size. The string c holds 256 bytes. I change its last byte from 'c' to 'd', set only the long property again and read the content once more. The entry "0x68110102" must still start with "256 bytes, blake2b ", so the size alone cannot tell the two apart, and yet the entry must differ.

The overall digest must differ in that case too, which ties the two levels together: a change that is visible only in a value's digest still reaches DigestOf. Changing the last byte is a deliberate choice, because a digest over a truncated value would miss exactly that one. The SBinary in values[1] points into c, and assigning through back() does not reallocate the string, so the pointer stays valid for the second SetProps call.

I do not fix any literal result of DigestOf. The expected bytes cannot be derived from the declared interface, and comparing digests for equality and inequality is enough for the behaviour promised there. The existing literal digests stay as they are. Beyond that, std::any_of joins std::find, so I include algorithm directly, and the header comment should name DigestOf so that it keeps describing what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks that Differences compares two contents name by name, whatever order they were filled in,
  * and that ReadContent on a shared test mailbox gives names that change only with what changed,
- * keeping values of up to 255 bytes as they are and showing longer ones by size and digest.
+ * keeping values of up to 255 bytes as they are and showing longer ones by size and digest. Checks
+ * also that DigestOf follows a change of the content, but not that a message was read.
  */
 #include "host/sharing/message_content.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The content of a message as it was saved.
+MessageContent ContentOf(const SharedTestMailbox& here, const std::string& entryId)
+{
+    return ReadContent(*OpenMessage(here.mail, entryId, false), entryId);
+}
+
+// Gives a message an attachment that holds these bytes, and saves it.
+void AttachBytes(const SharedTestMailbox& here, const std::string& entryId, std::string bytes)
+{
+    const ComPtr<IMessage> message = OpenMessage(here.mail, entryId, true);
+    ComPtr<IAttach> attachment;
+    ULONG number = 0;
+    ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attachment.Put()), S_OK);
+    SPropValue values[2] = {};
+    values[0].ulPropTag = PROP_TAG(PT_LONG, 0x3705);  // the attachment method
+    values[0].Value.l = 1;                            // the data is held by value
+    values[1].ulPropTag = PROP_TAG(PT_BINARY, 0x3701);  // the data
+    values[1].Value.bin = {static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(bytes.data())};
+    ASSERT_EQ(attachment->SetProps(2, values, nullptr), S_OK);
+    ASSERT_EQ(attachment->SaveChanges(0), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+}
 
 TEST(DifferencesTest, EqualContentsDifferInNothing)
 {
@@ -37,23 +63,38 @@
 TEST(ReadContentTest, AMessageDiffersFromAnotherInItsSubjectAlone)
 {
     SharedTestMailbox here;
-    const auto contentOf = [&](const std::string& entryId) {
-        return ReadContent(*OpenMessage(here.mail, entryId, false), entryId);
-    };
     const std::string message = here.AddMessage("one subject");
-    const MessageContent before = contentOf(message);
+    AttachBytes(here, message, "a few words");
+    const MessageContent before = ContentOf(here, message);
+    // Only with an attachment in the content can the names below show that it was left alone.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& entry) {
+        return entry.first.starts_with("attachment ");
+    }));
     // Reading the same unchanged message twice gives no differences, so nothing that changes by
     // itself is part of the content.
-    EXPECT_EQ(Differences(before, contentOf(message)), Names{});
+    EXPECT_EQ(Differences(before, ContentOf(here, message)), Names{});
 
     here.ChangeMessage(message, "another subject");
 
-    const Names names = Differences(before, contentOf(message));
+    const MessageContent after = ContentOf(here, message);
+    const Names names = Differences(before, after);
     EXPECT_NE(std::find(names.begin(), names.end(), "0x0037001F"), names.end());
+    EXPECT_NE(DigestOf(before), DigestOf(after));
     // A subject change must touch only top-level property names, which start with "0x", and no
     // recipient or attachment entry.
     for (const std::string& name : names)
         EXPECT_TRUE(name.starts_with("0x")) << name;
+}
+
+TEST(DigestOfTest, MarkingAMessageAsReadLeavesItsDigest)
+{
+    SharedTestMailbox here;
+    const std::string message = here.AddMessage("one subject");
+    const exchange::ContentDigest before = DigestOf(ContentOf(here, message));
+
+    ASSERT_EQ(OpenMessage(here.mail, message, true)->SetReadFlag(0), S_OK);
+
+    EXPECT_EQ(DigestOf(ContentOf(here, message)), before);
 }
 
 // Digests of contents travel, and are compared with those that other versions of the program made.
@@ -90,6 +131,14 @@
     // a whole, though one piece alone is short.
     EXPECT_EQ(content["0x68121102"],
               "326 bytes, blake2b 064949A67F2B89AD37974B57BC0613173EEDDE05BD966D0B23187FA9E89CABC1");
+
+    // Another last byte leaves the size of the long value, so only its digest can tell of it.
+    c.back() = 'd';
+    ASSERT_EQ(message->SetProps(1, &values[1], nullptr), S_OK);
+    MessageContent changed = ReadContent(*message, id);
+    EXPECT_TRUE(changed["0x68110102"].starts_with("256 bytes, blake2b "));
+    EXPECT_NE(changed["0x68110102"], content["0x68110102"]);
+    EXPECT_NE(DigestOf(changed), DigestOf(content));
 }
 
 }  // namespace
